In the seeded model test of the tree view, the helper that picks a mouse point hands its result back through three pointers. Each caller therefore declares placeholder variables first, including a flag that the plain left and right presses never read. This hides what the helper produces and what each input step uses. The helper should give back its point and the flag as one result, which callers can take in a single statement. The seeded sequences must stay as they are: the same random draws in the same order, the same points, and every existing check intact.

The `rowPoint` lambda picks where the simulated mouse goes. It takes `sint32* x`, `sint32* y` and `bool* onRow` and writes all three. Nothing comes back as a return value, so a reader has to look inside the body to learn that the pointers are pure outputs and that no incoming value matters. The body itself is full of dereferences, such as `*x = std::min(*x, m.width - 17)`, which obscure some very simple arithmetic.

The cost shows at the four call sites. Each one declares two coordinates set to 0 and a flag set to false, then passes three addresses. Those initial values are never used, because the lambda overwrites them all. The left press, the right press and the start of a drag do not look at the flag, yet they must still provide a variable for it. Only the loop that builds the drag path reads the flag, to decide whether to shift `py` within the row.

I want the lambda to return a small local aggregate, `sPoint`, holding `x`, `y` and `onRow`, and the callers to unpack it with a structured binding. The drag code already iterates with `const auto& [px, py] : path`, so this style is familiar here and needs no newer language version. The names `x`, `y`, `px`, `py` and `on` survive at the call sites, so the `Push` calls, the model calls and the `action` texts that use them can stay as written.

A `std::tuple` would also work with structured bindings, but inside the lambda the members would be either positional or separate locals packed at the end. Named members make the assignments read directly as `p.x` and `p.y`. Splitting the helper into one version with the flag and one without would duplicate the picking logic, or need a wrapper, to save one unused name in three places. The type is only useful to this lambda and its callers, so it belongs right beside the lambda and not at namespace scope.

The delicate part is the random sequence. Every `pick` call advances the generator, so an additional, missing or reordered call would turn each seed into a different scenario. The flag must still be computed as `!m.rows.empty() && pick(8) != 0`, with the short circuit that skips the draw when there are no rows. After that come either the two draws for a free point, or the row, the `kDx` entry and the vertical offset, in that order. The call to `m.Layout()` also stays first, because the row and bar state it produces is what the rest reads.

Take a row point where `bx` is 4, `y0` is 3, `pick(5)` gives 2 and `pick(8)` gives 5. At present `*x` becomes 4 + 15 = 19 and `*y` becomes 3 + 4 + 5 = 12, and the flag is true. With the returned value, `p.x` is 19, `p.y` is 12 and `p.onRow` is true. If `m.width` is 110, `m.bar` is set and a free point has x equal to 89, the limit is 93 and both forms leave it at 89. With an x of 100 on a row, both reduce it to 93.

The path loop needs a little care, since it changes the coordinates after picking them. It may move `py` near a row edge, and it may set `px` to `m.width + 20`, which is 320 for a width of 300. Its binding therefore has to be a plain `auto` copy, while the other three can be `const auto`. The copy belongs to one iteration, so shifting it cannot affect the next point.

No new test case is called for, because the behaviour under test does not move. The existing comparison of notices after each step, together with the `Compare` call on the model, already pins what matters. I should run the seeded test to confirm that it still passes, and check that the compiler accepts the unused `onRow` binding quietly; it probably does, since the other names of the same binding are used.

@@ -591,24 +591,31 @@
       std::advance(it, pick(sint32(m.nodes.size())));
       return it->first;
     };
-    // A point on a shown row: a part of it or the gap between box and icon.
-    const auto rowPoint = [&](sint32* x, sint32* y, bool* onRow) {
+    struct sPoint {
+      sint32 x = 0, y = 0;
+      bool onRow = false;  // picked on a shown row, not just anywhere
+    };
+    // A point on a shown row: a part of it or the gap between box and icon;
+    // now and then one picked without regard to the rows.
+    const auto rowPoint = [&]() -> sPoint {
       m.Layout();
-      *onRow = !m.rows.empty() && pick(8) != 0;
-      if (!*onRow) {
-        *x = pick(m.width - 20);
-        *y = pick(m.height);
+      sPoint p;
+      p.onRow = !m.rows.empty() && pick(8) != 0;
+      if (!p.onRow) {
+        p.x = pick(m.width - 20);
+        p.y = pick(m.height);
       } else {
         const sint32 row = std::min<sint32>(m.top + pick(std::max(m.pageRows, 1)), sint32(m.rows.size()) - 1);
         const sint32 id = m.rows[size_t(row)];
         const sint32 bx = m.BoxX(id), y0 = m.RowY(id);
         static const sint32 kDx[] = {4, 10, 15, 27, 28};  // box, gap, icon, text, text
-        *x = bx + kDx[pick(5)];
-        *y = y0 + 4 + pick(8);
+        p.x = bx + kDx[pick(5)];
+        p.y = y0 + 4 + pick(8);
       }
       // The bars' own input is theirs: the points stay off them.
-      if (m.bar) *x = std::min(*x, m.width - 17);
-      if (m.hbar) *y = std::min(*y, m.height - 17);
+      if (m.bar) p.x = std::min(p.x, m.width - 17);
+      if (m.hbar) p.y = std::min(p.y, m.height - 17);
+      return p;
     };
 
     for (sint32 step = 0; step < 260; ++step) {
@@ -618,9 +625,7 @@
         // A left press and release, sometimes with Ctrl, sometimes soon after the last.
         Frame();
         m.Frame();
-        sint32 x = 0, y = 0;
-        bool onRow = false;
-        rowPoint(&x, &y, &onRow);
+        const auto [x, y, onRow] = rowPoint();
         static const uint32 kWaits[] = {0, 50, 300, 749, 750, 751, 2000};
         gTreeClock += kWaits[pick(7)];
         const bool withCtrl = pick(4) == 0;
@@ -634,9 +639,7 @@
       } else if (what < 30) {
         Frame();
         m.Frame();
-        sint32 x = 0, y = 0;
-        bool onRow = false;
-        rowPoint(&x, &y, &onRow);
+        const auto [x, y, onRow] = rowPoint();
         Push(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
         Push(WM_RBUTTONUP, 0, MAKELPARAM(x, y));
         Pump();
@@ -669,17 +672,13 @@
         // near their edges and out of the window, and the release.
         Frame();
         m.Frame();
-        sint32 x = 0, y = 0;
-        bool onRow = false;
-        rowPoint(&x, &y, &onRow);
+        const auto [x, y, onRow] = rowPoint();
         gTreeClock += 2000;
         allow = pick(5) != 0;
         Push(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         std::vector<std::pair<sint32, sint32>> path;
         for (sint32 k = 3 + pick(4); k > 0; --k) {
-          sint32 px = 0, py = 0;
-          bool on = false;
-          rowPoint(&px, &py, &on);
+          auto [px, py, on] = rowPoint();
           if (on) py = py - 4 - pick(8) + pick(17);      // anywhere in the row, near its top and bottom edges
           if (pick(k > 1 ? 6 : 12) == 0) px = m.width + 20;  // out of the window
           path.push_back({px, py});
